The start-up benchmark reports one time per command, from just before the fork to the first DAMAGE. When two commands differ, nothing shows whether the slower one is late creating its window, mapping it or drawing on it.

For the window drawn on first, report each of these three parts: its median and quartiles for each command, and the median of the pairs' differences between the commands. Keep the existing lines as they are, with the ratio line last. Drawing on a window left over from an earlier run must no longer end the current run.

At present runOnce gives back a single double, the milliseconds from just before the fork to the first DAMAGE event. Everything after it is built on that number: main stores it in times, divides the two members of a pair for ratios, and prints medians and quartiles. The result says which command is slower, but it cannot say where in the start-up the extra time goes.

The event loop already comes close to the missing information. It handles XCB_CREATE_NOTIFY in order to attach a damage object to every new window, so it sees the moment of creation and lets it pass without a timestamp. Mapping is reported through the same substructure events, because the root window's event mask is XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY. A map event reaches the loop today, matches neither branch and is freed.

The start-up of a window therefore has three natural parts: start to creation, creation to mapping, and mapping to the first DAMAGE. The first part probably covers loading and toolkit initialisation, the second building the interface, and the third layout and rendering. That split is useful to someone optimising a program, and it costs the measured program nothing, since the loop sends no additional request to the server.

A program may create several windows, and toolkits commonly create small helper windows that never draw. If I took the first creation and the first mapping of any window, the parts could belong to different windows and mean little. I keep the times per window instead, in a std::map keyed by window id, and look up the drawable of the DAMAGE event when it arrives. The three times then always describe one window.

That lookup also settles a question the present code gets wrong. Its DAMAGE branch checks only the event type, so damage on any window ends the run. The cleanup sends SIGTERM to pid alone, so if the command is a wrapper script, a child of it can survive along with its windows. A window that already has a damage object but has not yet been drawn on can then report its damage during the next command's run. Because the map starts empty in each call, such a window is not found and its event is ignored.

An example makes this concrete. Suppose a leftover window is drawn on 3.0 ms into a run, and the program under test draws on its own window at 120.0 ms. The present lines return 3.0, which is far too short and belongs to the wrong program. With the lookup, the event at 3.0 ms is dropped and the loop continues until 120.0 ms. A leftover program that creates a new window during the run would still be counted, as it is today, because creation events do not identify the process.

For the split itself, take a run of command A whose window is created at 80.0 ms, mapped at 95.0 ms and drawn on at 120.0 ms. Today runOnce returns 120.0 and nothing more. With the new Run structure the same events give parts of 80.0, 15.0 and 25.0 ms. If command B reaches the same points at 50.0, 52.0 and 90.0 ms, its parts are 50.0, 2.0 and 38.0 ms.

The pair's ratio for those two runs is 120.0 / 90.0, or 1.33, both before and after the change. What is new is the comparison by part: the differences are +30.0, +13.0 and -13.0 ms. They show that A loses its time before mapping and is in fact quicker from mapping to drawing, which the ratio alone hides.

I report differences for the parts, although the existing summary uses ratios. The total is never near zero, but a part can be: a program may map its window immediately after creating it, and both events may be read within microseconds of each other. A ratio of two such values would be noise, or even a division by zero. A difference in milliseconds stays meaningful, and it keeps the benefit of pairing, because each difference is taken within one pair before the median is chosen.

Two details of the map need care. Window ids can be reused after a window is destroyed, so a creation event replaces any earlier entry with a fresh one, and an old mapping time cannot leak into the new window. A window can also be unmapped and mapped again before it draws. I keep the first mapping only, so the last part then includes the time spent on remapping, and the header comment says that the first mapping is meant.

One case leaves the mapping time unknown. A window created under the root and then moved into another window sends its map event to the new parent, which this client does not watch. Its drawing counts today and should go on counting, so I cannot require a mapping. Taking the drawing time as the mapping time keeps all three parts non-negative and their sum equal to the total; the middle part then absorbs the whole interval after creation.

Failure needs one consistent sign, because runOnce can no longer return -1. All members of Run start at -1, and drawn is set only when a DAMAGE event is accepted, so main tests pair[c].drawn where it tested pair[c]. A failed fork returns an untouched Run, and a timeout returns one as well. The message and the exit status in that branch stay the same.

The output keeps its present lines and texts. Each command's line is followed by its three parts, the differences come next, and the ratio line remains the last one, in case a script reads it from the end. The medians of the parts need not add up to the median of the total, since each is picked from its own sorted list. Only the parts of a single run add up, and the comment on the phases says exactly that.

A check should pin down the lookup and the arithmetic. A small X client that creates two windows, waits, maps the second one and draws on it after a further pause should give parts that follow those pauses and not the first window's creation. A command compared with itself should show differences around zero. A second case should leave a window alive from the previous run, draw on it during the next one, and confirm that the run does not end there.

@@ -4,6 +4,13 @@
 // separate X client. Runs the two commands in pairs (A, B, A, B, ...) after
 // two warm-up pairs and prints each one's median and quartiles, the ratio of
 // the medians and the median of the pairs' ratios.
+//
+// Each time is also split at the creation and at the first mapping of the
+// window that was drawn on, to show in which part of the start-up the
+// commands differ: each part's median and quartiles for each command, and
+// the median of the pairs' differences (A - B; a part can be close to zero,
+// where a ratio says nothing). Drawing on a window that was left over from
+// an earlier run does not count.
 //
 //   startup_damage PAIRS -- CMD_A ARGS... -- CMD_B ARGS...
 //
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +55,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
 }
 
-// Milliseconds from just before the fork to the first DAMAGE on a window
-// the program created; negative when it failed or drew nothing in 60 s.
-double runOnce(Display& d, std::vector<char*>& argv) {
+// What happened to one window, in milliseconds from just before the fork;
+// negative when it was not seen.
+struct Run {
+    double created = -1;
+    double mapped = -1;
+    double drawn = -1;
+};
+
+// The times of the first window to be drawn on, of those created during the
+// run; drawn is negative when the program failed or drew nothing in 60 s.
+Run runOnce(Display& d, std::vector<char*>& argv) {
     drain(d.connection);
     const long long start = monotonicNs();
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return Run{};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -61,16 +77,18 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    double ms = -1;
+    Run run;
+    std::map<xcb_window_t, Run> windows;  // those created during this run
     pollfd fd{xcb_get_file_descriptor(d.connection), POLLIN, 0};
     const long long deadline = start + 60'000'000'000LL;
-    while (ms < 0 && monotonicNs() < deadline) {
+    while (run.drawn < 0 && monotonicNs() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(d.connection);
         if (event == nullptr) {
             if (xcb_connection_has_error(d.connection)) break;
             ::poll(&fd, 1, 100);
             continue;
         }
+        const double ms = static_cast<double>(monotonicNs() - start) / 1e6;
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // every window, as it is made: its first drawing is reported
@@ -78,20 +96,54 @@
             xcb_damage_create(d.connection, xcb_generate_id(d.connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(d.connection);
+            Run& window = windows[created->window];
+            window = Run{};  // the id may be that of a destroyed window
+            window.created = ms;
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto found = windows.find(mapped->window);
+            if (found != windows.end() && found->second.mapped < 0) found->second.mapped = ms;
         } else if (type == d.damageEvent + XCB_DAMAGE_NOTIFY) {
-            ms = static_cast<double>(monotonicNs() - start) / 1e6;
+            const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+            const auto found = windows.find(damaged->drawable);
+            if (found != windows.end()) {
+                run = found->second;
+                run.drawn = ms;
+                // a window moved into another one is mapped unseen
+                if (run.mapped < 0) run.mapped = ms;
+            }
         }
         std::free(event);  // errors (an input-only window cannot be damaged) are dropped
     }
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ms;
+    return run;
 }
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The parts of a start-up; in a single run they add up to the time to the
+// first DAMAGE (their medians need not).
+struct Phase {
+    const char* name;
+    double (*ms)(const Run&);
+};
+
+const Phase phases[] = {
+    {"start to window created", [](const Run& r) { return r.created; }},
+    {"window created to mapped", [](const Run& r) { return r.mapped - r.created; }},
+    {"window mapped to first DAMAGE", [](const Run& r) { return r.drawn - r.mapped; }},
+};
+
+// One phase's milliseconds in each of the runs, in their order.
+std::vector<double> phaseTimes(const std::vector<Run>& runs, const Phase& phase) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(phase.ms(run));
+    return ms;
 }
 
 }  // namespace
@@ -135,26 +187,42 @@
     xcb_change_window_attributes(d.connection, d.root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(d.connection);
 
+    std::vector<Run> runs[2];
     std::vector<double> times[2];
     std::vector<double> ratios;
     for (int round = -2; round < pairs; ++round) {
-        double pair[2];
+        Run pair[2];
         for (int c = 0; c < 2; ++c) {
             pair[c] = runOnce(d, commands[static_cast<std::size_t>(c)]);
-            if (pair[c] < 0) {
+            if (pair[c].drawn < 0) {
                 std::fprintf(stderr, "startup_damage: '%s' failed or drew nothing\n",
                              commands[static_cast<std::size_t>(c)][0]);
                 return 1;
             }
         }
         if (round < 0) continue;
-        for (int c = 0; c < 2; ++c) times[c].push_back(pair[c]);
-        ratios.push_back(pair[0] / pair[1]);
+        for (int c = 0; c < 2; ++c) {
+            runs[c].push_back(pair[c]);
+            times[c].push_back(pair[c].drawn);
+        }
+        ratios.push_back(pair[0].drawn / pair[1].drawn);
     }
     for (int c = 0; c < 2; ++c) {
         std::printf("%-40s first DAMAGE: median %7.1f ms  quartiles %7.1f .. %7.1f ms  (%d runs)\n",
                     commands[static_cast<std::size_t>(c)][0], quantile(times[c], 0.5),
                     quantile(times[c], 0.25), quantile(times[c], 0.75), pairs);
+        for (const Phase& phase : phases) {
+            const std::vector<double> part = phaseTimes(runs[c], phase);
+            std::printf("    %-50s median %7.1f ms  quartiles %7.1f .. %7.1f ms\n", phase.name,
+                        quantile(part, 0.5), quantile(part, 0.25), quantile(part, 0.75));
+        }
+    }
+    std::printf("median of the %d pairs' differences (A - B):\n", pairs);
+    for (const Phase& phase : phases) {
+        std::vector<double> differences = phaseTimes(runs[0], phase);
+        const std::vector<double> other = phaseTimes(runs[1], phase);
+        for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= other[i];
+        std::printf("    %-50s        %+7.1f ms\n", phase.name, quantile(differences, 0.5));
     }
     std::printf("ratio of medians: %.2f; median of the %d pairs' ratios: %.2f\n",
                 quantile(times[0], 0.5) / quantile(times[1], 0.5), pairs, quantile(ratios, 0.5));
